Starting or stopping the service can remove a socket file that another running service still uses. At start, any failure to reach the existing socket counts as proof that nobody listens there, even when this process has merely run out of descriptors or lacks permission to connect. At stop, a service that starts at the same moment can lose its new socket.

A start should replace an existing socket only when nobody is known to listen on it, and otherwise fail with the system's error and leave the file alone. Cleanup should leave a recognisably different file in place.

The weak point is `answers`, which returns a plain `bool` and so folds three situations into two. Somebody listens, nobody listens, and "I could not find out" are different facts, but the last one comes back as `false`. `clear_stale_socket` reads `false` as permission to call `::unlink`, so every unexpected failure of the probe ends in a removal.

The clearest case is a process that is out of descriptors while another service listens at the path. `open_local_socket` fails with `EMFILE`, `answers` returns `false`, and the live socket file is unlinked. The acceptor needs a descriptor as well, so the start probably fails anyway, and the running service is left without a file that clients can connect to. With the new lines, `answers` returns the error with the path as context, `clear_stale_socket` passes it up, and the file is still there.

The second case is a connect that fails. Suppose a service started as root left a listening socket of mode 0600 in a folder that the current user owns. An ordinary user's `::connect` fails with `EACCES`, which is 13 on Linux. Today the return expression is false for that value, and the unlink succeeds because the user may write to the folder. Under the new lines, 13 is neither a sign of a listener nor a sign of its absence, so the start fails with "Permission denied (os error 13)" behind the path.

I therefore make `answers` return `Result<bool>` and sort errno explicitly. A successful connect, `EAGAIN` and `EINPROGRESS` still mean that somebody listens. `ECONNREFUSED` is what a leftover file gives, and `ENOENT` means that the file has gone since it was looked at, so both mean that nobody does. Everything else becomes an error. Listing the few values that prove absence is safer than listing the ones that leave doubt, because an unforeseen errno then keeps the file.

A connect interrupted by a signal deserves separate treatment. `EINTR` says nothing about the listener, and failing the whole start over it would be a poor result, so I wrap the call in `platform::retry_on_eintr`, which comes with the same header as `UniqueFd`. The probe socket is non-blocking, so repeating the call should not make the start hang.

`Result<bool>` has a trap: its own conversion to `bool` says whether the probe worked, not what it found. Leaving `if (answers(path))` as it stands would compile only too easily and would treat a refused connection as a listener. `WF_TRY_ASSIGN` avoids this, since it returns the error first and leaves a plain `in_use` to test. The message "another program answers on " followed by the path keeps its wording.

For the new failures I considered a dedicated message, but the bare system error with the path as context is what this function already gives when `lstat` or `unlink` fails. The documented errors of `ServiceSocket::bind` include the socket's system error, so callers get a failure of a sort that they already have to handle.

The stop has a different cause: the order inside `close`. It closes the acceptor first and then compares device and inode numbers before unlinking. Once the acceptor is closed, a starting service gets `ECONNREFUSED`, removes the old file and binds its own. Some filesystems hand a freed inode number straight to the next file. If the old file had inode 4711 and the new one also gets 4711, the comparison passes and the stopping service deletes its successor's socket.

Unlinking before closing removes that overlap. While the acceptor still listens, a starting service finds the path in use and puts nothing there, and on Linux an open bound socket also keeps its inode, so the number cannot pass to another file. Once the name is gone, a new service may bind freely, and closing the old acceptor afterwards touches no path. A client that arrives between the two steps finds no file instead of a refused connection, which is an equally clear sign that the service has stopped.

The comparison from `close` is worth having wherever a file is removed, so I move it into `unlink_same_socket`, which returns a `Status`. `clear_stale_socket` hands it the numbers from its first `lstat`; if another socket has taken the place and its numbers differ, that file stays and the later bind reports that the address is in use. This narrows the window between two simultaneous starts but does not close it, because a number can be reused and the last check and the unlink are still two calls. Closing it fully would take a lock shared by the starting services, which is a larger decision than this fix.

In `bind`, the failure branches after the socket file exists also unlink whatever stands at the path. To use the same rule there, I need the numbers before anything else can fail, so `lstat` moves ahead of `chmod`. If `lstat` itself fails, the function returns the error without removing anything, because it has no way to recognise its file; a leftover there is refused at the next start and cleared as usual. The mode is still set to 0600 before `listen`, so that guarantee stays.

In those branches and in `close` I discard the helper's status deliberately. In `bind`, the original failure is the one that the caller needs, and `close` returns nothing. The cast to `void` is needed because `Result` is marked `nodiscard`. In the `chmod` branch the error is still built before the cleanup runs, so the cleanup cannot disturb errno.

Tests should pin down the boundary between stale and unknown. A socket that was bound and then closed must still be replaced, and a listening one must still be refused. For the unknown case, a test can lower the descriptor limit, or take the permissions off a listening socket when it does not run as root, and then check that `bind` fails and that the file keeps its inode. The interleaving in `close` is hard to force without hooks, but a simple test can put another socket at the path before closing and check that it survives.

@@ -36,20 +36,46 @@
 }
 
 // Whether a listening socket answers at `path` (a full backlog counts as
-// an answer: somebody listens there). REQUIRES: `path` fits in sun_path.
-bool answers(const std::string& path) {
+// an answer: somebody listens there). Only a refused connection, or a file
+// that has gone meanwhile, shows that nobody does.
+// Errors: the system's, when the connection cannot be tried or fails in any
+// other way; the socket may then be in use. REQUIRES: `path` fits in sun_path.
+Result<bool> answers(const std::string& path) {
   const Result<int> opened = open_local_socket(/*non_blocking=*/true);
-  if (!opened) return false;
+  if (!opened) return opened.error().context(path);
   const int fd = *opened;
   const platform::UniqueFd owned(fd);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());  // REQUIRES: it fits
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  const int rc = platform::retry_on_eintr(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
+  if (rc == 0 || errno == EAGAIN || errno == EINPROGRESS) return true;
+  if (errno == ECONNREFUSED || errno == ENOENT) return false;
+  return Error::last_os_error().context(path);
 }
 
-// Removes a socket file that nobody answers on; refuses anything else.
+// Removes the socket file at `path` if it still has the device and inode
+// numbers `dev` and `ino`; a file with other numbers is left alone. Once the
+// socket bound to a file is closed and the file is gone, its numbers may pass
+// to a new file, so the owner of a socket calls this before closing it.
+// Errors: the system's, of looking at the file or removing it; a file that
+// has gone already is no error.
+Status unlink_same_socket(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return ok_status();
+    return Error::last_os_error().context(path);
+  }
+  if (!S_ISSOCK(st.st_mode) || st.st_dev != dev || st.st_ino != ino) return ok_status();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Error::last_os_error().context(path);
+  }
+  return ok_status();
+}
+
+// Removes a socket file that nobody answers on; refuses anything else, also
+// a socket of which it cannot be told whether somebody answers.
 Status clear_stale_socket(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -57,11 +83,9 @@
     return Error::last_os_error().context(path);
   }
   if (!S_ISSOCK(st.st_mode)) return Error(path + " is in the way and is not a socket");
-  if (answers(path)) return Error("another program answers on " + path);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Error::last_os_error().context(path);
-  }
-  return ok_status();
+  WF_TRY_ASSIGN(const bool in_use, answers(path));
+  if (in_use) return Error("another program answers on " + path);
+  return unlink_same_socket(path, st.st_dev, st.st_ino);
 }
 
 Error socket_error(const asio::error_code& ec, const std::string& path) {
@@ -84,16 +108,18 @@
   if (ec) return socket_error(ec, path);
   acceptor.bind(endpoint, ec);
   if (ec) return socket_error(ec, path);
+  // From here on the file is known by its numbers, and removed only by them.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Error::last_os_error().context(path);
   // Listening starts only once the file is private to this user.
-  struct stat st {};
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0) {
+  if (::chmod(path.c_str(), 0600) != 0) {
     Error e = Error::last_os_error().context(path);
-    ::unlink(path.c_str());
+    static_cast<void>(unlink_same_socket(path, st.st_dev, st.st_ino));
     return e;
   }
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    ::unlink(path.c_str());
+    static_cast<void>(unlink_same_socket(path, st.st_dev, st.st_ino));
     return socket_error(ec, path);
   }
   return ServiceSocket(std::move(path), std::move(acceptor), st.st_dev, st.st_ino);
@@ -114,13 +140,11 @@
 void ServiceSocket::close() {
   if (!open_) return;
   open_ = false;
+  // The file goes first: while the socket still listens, a service that
+  // starts now finds it in use and puts no socket of its own at the path.
+  static_cast<void>(unlink_same_socket(path_, dev_, ino_));
   asio::error_code ignored;
   acceptor_.close(ignored);
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ &&
-      st.st_ino == ino_) {
-    ::unlink(path_.c_str());
-  }
 }
 
 }  // namespace wf
